The line tests hold the raster to the nearest-pixel rule only for small segments that lie wholly inside it. Clipping is judged by comparing one raster with another, so a mistake common to both would pass, and the extreme-coordinate test checks one row, one pixel and a total. I want lines that cross the raster's edges, and lines that span the accepted coordinate range, checked pixel by pixel against an independent statement of the rule, including exact ties. That statement should itself be held to hand-worked examples. Keep the existing checks, and leave the raster's behaviour alone.

The independent statement of the rule is Reference(). It walks each step of the longer extent, computes the ideal position in double, and rounds with std::ceil(m - 0.5) so that halves go to the smaller coordinate. It is a good oracle, but EverySmallSegmentMatchesTheNearestPixelRule calls it only for segments from (8,8) in a 17 by 17 raster, where nothing is ever clipped.

ClippingKeepsTheVisiblePixelsOfLongLines takes another route. It draws each line in a 2101 by 2101 raster and again in a 20 by 10 one, then compares the window. That shows that clipping is consistent, but both sides come from the same LineTo. If long lines drifted off the ideal line in the same way in both rasters, the test would still pass.

ExtremeCoordinatesNeitherCrashNorWrap is weaker still on position. After the horizontal line it checks row 15, then that (0,0) is lit, and finally that 30 + 29 pixels are lit in total. A diagonal that strayed by a pixel somewhere after (0,0) could keep that total.

The reason these tests do not use Reference() is its shape. It returns every pixel of the line, including those outside any raster, and it knows nothing of a width or height. For the segment (-1,-1) to (3,1) it gives (-1,-1), (0,-1), (1,0) and (2,0), whereas a raster can light only the last two.

It also cannot cope with long lines. Raster keeps coordinates within plus or minus COORD_LIMIT, which is 1 << 28, so a line can have 2^29 steps. Building a set of that many points is impractical, and the product i * dx is computed in int: with dx equal to 2^29 it already overflows at i = 4.

So I make Reference() answer the question the tests ask, namely which pixels of a raster of a given size the line lights. For a line that is mostly horizontal, each column holds at most one pixel, and for a steep line the same is true of each row. I can therefore visit the raster's columns or rows, work out which step of the line falls there, skip it if the step is before the start or at or past the end, and compute the minor coordinate directly. The cost depends on the raster and not on the length of the line.

I replace the double arithmetic with std::int64_t. The largest product is about 2^58, and doubling it for the rounding gives 2^59, which fits. A double carries 53 bits of precision, so products of that size are not always exact, and a tie is exactly the place where a lost bit would matter. The raster's own contract speaks of exact integer arithmetic, so the oracle should be no less precise.

The rounding is the ceiling of num / den - 1/2, which in integers is the ceiling of (2 * num - den) / (2 * den). C++ division truncates towards zero, which is already the ceiling for a negative quotient, so I add one only when the remainder is positive. For 1/2 the numerator becomes 0 and the result is 0. For -1/2 it becomes -4 over 4, which gives -1, the smaller coordinate. Both agree with the present std::ceil form.

A rewritten oracle needs its own anchor, otherwise an error in it would only show up as a confusing disagreement with the raster. The tie test already has five hand-worked lines, so I turn them into a table and hold both DrawOne and Reference() to each entry. I add (-1,-1) to (3,1) and its reverse, because they have ties on both sides of zero and are clipped. The forward line lights (1,0) and (2,0). The reverse lights (3,1), (2,0) and (1,0), since its start is included and its step in column 0 rounds to row -1.

For clipping I keep the comparison of the two rasters and add a check of each against the rule. I also require that the small raster is not empty, because a line that misses the window would make the comparison pass without testing anything. All four present lines do cross it. The one from (1015,-9) to (-1000,8) only reaches row 0 towards the left, where the ideal position at column 0 is about -0.44 and rounds to 0, so it is a useful case of a line entering across the top edge.

Four long lines do not cover the combinations of edge and direction, so I add a sweep over a 7 by 5 raster. It starts from a point beyond each of the four sides and beyond two opposite corners, and it ends at every point up to four pixels outside the raster. This includes segments that miss the raster, segments that end inside it, and one zero-length segment from each start, for which steps is 0 and Reference() returns nothing before any division.

For the far lines I want one result worked by hand. From (-LIMIT, 3) to (LIMIT, 20) the line is halfway at column 0, where the ideal row is 11.5, so the tie gives row 11. From column 1 to column 29 the ideal row is just above 11.5, and the pixel is in row 12. The present Reference() cannot produce this, while the new one evaluates 30 columns. I expect the same picture when the x coordinates are INT_MIN and INT_MAX, since the raster keeps them within the limit and the rows are untouched.

The other far lines go through Reference(): the reverse of that line, a steep one, and two near-diagonals whose minor extent is a few pixels short of the major one. The near-diagonals have the largest products and cross the middle on a tie, at 3.5 and 2.5, so they are the ones most likely to reveal lost precision. In the extreme-coordinate test I keep the present checks and compare the whole set of lit pixels with the horizontal line and the diagonal combined. The last line there runs down the column at -COORD_LIMIT and adds nothing.

The includes have to follow. std::ceil is no longer used, and std::abs on integers belongs to cstdlib, so that takes the place of cmath. std::max needs algorithm, which the tests use today without naming it, and the 64-bit type needs cstdint. The implementation probably passes these cases already, given its stated exact arithmetic, but that still has to be confirmed by running them. If one fails, it points at the raster, because the hand-worked entries hold the oracle in place.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -31,17 +33,31 @@
   return LitPixels(r);
 }
 
+// num / den, den > 0, to the nearest integer; exact halves to the smaller one.
+std::int64_t NearestHalfDown(std::int64_t num, std::int64_t den) {
+  const std::int64_t top = 2 * num - den;  // the result is ceil(top / bottom)
+  const std::int64_t bottom = 2 * den;
+  return top / bottom + (top % bottom > 0 ? 1 : 0);
+}
+
 // An independent statement of the rule: one pixel per step of the longer
 // extent, end excluded, minor coordinate nearest the ideal line, exact halves
-// to the smaller coordinate.
-Points Reference(int x0, int y0, int x1, int y1) {
+// to the smaller coordinate. Gives the pixels inside a width x height raster
+// and visits only its columns (its rows for a steep line), so the line may
+// span the whole coordinate range.
+Points Reference(int x0, int y0, int x1, int y1, int width, int height) {
   Points lit;
-  const int dx = x1 - x0, dy = y1 - y0;
-  const int steps = std::max(std::abs(dx), std::abs(dy));
-  for (int i = 0; i < steps; ++i) {
-    const double mx = static_cast<double>(i * dx) / steps;  // exact at the halves
-    const double my = static_cast<double>(i * dy) / steps;
-    lit.insert({x0 + static_cast<int>(std::ceil(mx - 0.5)), y0 + static_cast<int>(std::ceil(my - 0.5))});
+  const std::int64_t dx = std::int64_t{x1} - x0, dy = std::int64_t{y1} - y0;
+  const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const int direction = (steep ? dy : dx) < 0 ? -1 : 1;
+  for (int major = 0; major < (steep ? height : width); ++major) {
+    const std::int64_t i = (std::int64_t{major} - (steep ? y0 : x0)) * direction;
+    if (i < 0 || i >= steps) continue;
+    const std::int64_t minor = (steep ? x0 : y0) + NearestHalfDown(i * (steep ? dx : dy), steps);
+    if (minor < 0 || minor >= (steep ? width : height)) continue;
+    const int m = static_cast<int>(minor);
+    lit.insert(steep ? std::make_pair(m, major) : std::make_pair(major, m));
   }
   return lit;
 }
@@ -64,12 +80,25 @@
 }
 
 TEST(RasterLineTest, TiesGoToTheSmallerCoordinateWhicheverWayTheLineRuns) {
-  EXPECT_EQ(DrawOne(0, 0, 2, 1), (Points{{0, 0}, {1, 0}}));
-  EXPECT_EQ(DrawOne(2, 1, 0, 0), (Points{{2, 1}, {1, 0}}));
-  EXPECT_EQ(DrawOne(0, 0, 1, 2), (Points{{0, 0}, {0, 1}}));
-  EXPECT_EQ(DrawOne(1, 2, 0, 0), (Points{{1, 2}, {0, 1}}));
-  // The trace's typical step: 2 across, 4 down.
-  EXPECT_EQ(DrawOne(10, 10, 12, 14), (Points{{10, 10}, {10, 11}, {11, 12}, {11, 13}}));
+  // Worked by hand, so they hold Reference() to the rule as well as the raster.
+  const struct {
+    int x0, y0, x1, y1;
+    Points lit;
+  } lines[] = {
+      {0, 0, 2, 1, Points{{0, 0}, {1, 0}}},
+      {2, 1, 0, 0, Points{{2, 1}, {1, 0}}},
+      {0, 0, 1, 2, Points{{0, 0}, {0, 1}}},
+      {1, 2, 0, 0, Points{{1, 2}, {0, 1}}},
+      // The trace's typical step: 2 across, 4 down.
+      {10, 10, 12, 14, Points{{10, 10}, {10, 11}, {11, 12}, {11, 13}}},
+      // Ties on both sides of zero; what falls on row -1 is clipped.
+      {-1, -1, 3, 1, Points{{1, 0}, {2, 0}}},
+      {3, 1, -1, -1, Points{{3, 1}, {2, 0}, {1, 0}}},
+  };
+  for (const auto& line : lines) {
+    EXPECT_EQ(DrawOne(line.x0, line.y0, line.x1, line.y1), line.lit);
+    EXPECT_EQ(Reference(line.x0, line.y0, line.x1, line.y1, 40, 40), line.lit);
+  }
 }
 
 TEST(RasterLineTest, EverySmallSegmentMatchesTheNearestPixelRule) {
@@ -77,7 +106,7 @@
     for (int y1 = 0; y1 <= 16; ++y1) {
       SCOPED_TRACE(::testing::Message() << "(8,8)->(" << x1 << "," << y1 << ")");
       const Points lit = DrawOne(8, 8, x1, y1, 17, 17);
-      EXPECT_EQ(lit, Reference(8, 8, x1, y1));
+      EXPECT_EQ(lit, Reference(8, 8, x1, y1, 17, 17));
       EXPECT_EQ(lit.size(), static_cast<std::size_t>(std::max(std::abs(x1 - 8), std::abs(y1 - 8))));
     }
   }
@@ -100,6 +129,11 @@
     for (int y = 0; y < 10; ++y) {
       for (int x = 0; x < 20; ++x) EXPECT_EQ(small.Pixel(x, y), big.Pixel(x + 1050, y + 1000)) << x << "," << y;
     }
+    // Agreeing with each other is not enough: both must follow the rule.
+    EXPECT_EQ(LitPixels(big), Reference(from.first + 1050, from.second + 1000, to.first + 1050,
+                                        to.second + 1000, 2101, 2101));
+    EXPECT_FALSE(LitPixels(small).empty());
+    EXPECT_EQ(LitPixels(small), Reference(from.first, from.second, to.first, to.second, 20, 10));
   }
 }
 
@@ -114,6 +148,44 @@
   r.LineTo(INT_MIN, INT_MAX);
   EXPECT_EQ(r.Pixel(0, 0), PEN);  // the clamped diagonal passes through the raster
   EXPECT_EQ(LitPixels(r).size(), 30u + 29u);
+  constexpr int LIMIT = Raster::COORD_LIMIT;
+  Points expected = Reference(-LIMIT, 15, LIMIT, 15, 30, 30);
+  expected.merge(Reference(LIMIT, LIMIT, -LIMIT, -LIMIT, 30, 30));
+  EXPECT_EQ(LitPixels(r), expected);  // the last line runs far to the left
+}
+
+TEST(RasterLineTest, LinesAcrossTheCoordinateRangeMatchTheNearestPixelRule) {
+  constexpr int LIMIT = Raster::COORD_LIMIT;
+  // Halfway along, in column 0, the ideal row is exactly 11.5.
+  Points expected{{0, 11}};
+  for (int x = 1; x < 30; ++x) expected.insert({x, 12});
+  EXPECT_EQ(DrawOne(-LIMIT, 3, LIMIT, 20, 30, 30), expected);
+  EXPECT_EQ(DrawOne(INT_MIN, 3, INT_MAX, 20, 30, 30), expected);
+  EXPECT_EQ(Reference(-LIMIT, 3, LIMIT, 20, 30, 30), expected);
+
+  const std::pair<std::pair<int, int>, std::pair<int, int>> lines[] = {
+      {{LIMIT, 20}, {-LIMIT, 3}},
+      {{13, LIMIT}, {4, -LIMIT}},
+      {{-LIMIT, 7 - LIMIT}, {LIMIT, LIMIT}},
+      {{LIMIT, -LIMIT}, {5 - LIMIT, LIMIT}}};
+  for (const auto& [from, to] : lines) {
+    const Points lit = DrawOne(from.first, from.second, to.first, to.second, 30, 30);
+    EXPECT_FALSE(lit.empty());
+    EXPECT_EQ(lit, Reference(from.first, from.second, to.first, to.second, 30, 30));
+  }
+}
+
+TEST(RasterLineTest, SmallSegmentsAcrossEveryEdgeMatchTheNearestPixelRule) {
+  // From beyond each side and two corners of a 7 x 5 raster to every point up
+  // to four pixels outside it.
+  for (const auto& [x0, y0] : Points{{-3, 2}, {9, 2}, {3, -3}, {3, 7}, {-2, -2}, {8, 6}}) {
+    for (int x1 = -4; x1 <= 10; ++x1) {
+      for (int y1 = -4; y1 <= 8; ++y1) {
+        SCOPED_TRACE(::testing::Message() << "(" << x0 << "," << y0 << ")->(" << x1 << "," << y1 << ")");
+        EXPECT_EQ(DrawOne(x0, y0, x1, y1, 7, 5), Reference(x0, y0, x1, y1, 7, 5));
+      }
+    }
+  }
 }
 
 TEST(RasterFillTest, FillAndFrameStayInsideTheirRectangles) {
